A screen reader user who wants the section before or after the one shown has to find its link among the children of the catalogue page and press it. The page document itself offers no way to move between sections. It should offer the standard next-page and previous-page actions, with Russian names and a description that says which section each leads to. An action is offered only while the canvas is enabled and the page has a link to that section. Carrying it out should work like a press on that link, including being dropped if another page is drawn first.

The factory hands the canvas named picText a plain PageAccessible. That class declares overrides for text, children and focus, but none for actions, so the document offers only what QAccessibleWidget gives any widget, which is at most the action that sets the focus. The one way to change section through assistive technology is the press action on a link child.

That is awkward for the most ordinary movement in a catalogue, which is going on to the next section. The user has to leave the place where they are reading, find the right section link among all the children and press it. Qt already has standard names for this movement, nextPageAction and previousPageAction, and the document is the object they naturally belong to.

I could put the two actions on the heading child, because PageItemAccessible already implements QAccessibleActionInterface. However, a heading that turns pages is an odd thing to discover, and it would start exposing an interface that it deliberately withholds today. The document is the better owner, since its name already follows the section.

PageAccessible is declared in a header that other code includes, and the actions need no new state in it. I therefore derive a small class, PageDocument, in the anonymous namespace and let the factory create that one. It is still a PageAccessible, so the dynamic_cast in pageInterface keeps succeeding, and PageDrawn and PageFocusMoved, which the drawing and keyboard modules call, need no change.

The next question is how to go to a section. I do not want a second route into page drawing beside the one a click takes. ChooseLink is documented as choosing a link of the page as a click on it does, and section links have targets such as "list7". So a step becomes a search for the link whose Target is "list" followed by the wanted number, and then a choice of that link. Whatever ChooseLink does about a choice already under way then applies to a step as well.

The search lives in linkToSection. It runs from 0 to lastLink(), which is the smaller of LastLink and the last index of LinkBoxes, so it cannot read past the table while a new page is being prepared. A section below 1 or above SectionCount gives -1 at once, and so does a section for which the page has no link. The callers treat -1 as "this step is not available".

stepLink translates the action name into a neighbour of CurrentSection. When CurrentSection is 0 no section is shown yet, so there is nothing to step from and it answers -1 for both directions. Without that check, next would mean section 1, which is a guess about the user's intent that I would rather not make.

Suppose CurrentSection is 7 and the targets "list1" to "list40" stand at indexes 0 to 39 of LinkBoxes. Today actionNames on the document contains neither page action, and doAction with nextPageAction() does nothing, because QAccessibleWidget does not handle that name. With the new class both actions are listed. The next one resolves to "list8" at index 7, its description reads "Раздел 8", and carrying it out queues ChooseLink(7).

With the same table and CurrentSection at 40, the next section would be 41, which is above SectionCount, so linkToSection returns -1 and only the previous action is offered, leading to "list39" at index 38. At section 1 it is the other way round. I do not wrap from the last section to the first, because a user who hears that there is no next page learns something true about where they are.

A link press does not choose at once. It answers the caller on the accessibility bus first and leaves the choice to a zero timer, with the canvas as context and the page count compared when the timer fires. A step needs exactly the same care, so I move that timer into chooseLater and call it from both places. The item's doAction copies m_page today, whereas chooseLater copies g_page. These are equal there, because isValid() has just required m_page == g_page.

One consequence is that two next requests made before the first is carried out do not advance two sections. Both refer to the same drawing, and once the first has drawn its page the second finds a different g_page and is dropped. That matches how link presses behave, and it is safer than applying an old link index to a new table.

A disabled canvas should not turn pages. As far as I know QAccessibleWidget lists no actions and performs none for a disabled widget, so PageDocument checks isEnabled() both when it lists the steps and when it carries one out. Every other action name is passed to the base class, so setting the focus on the document works as it does now.

The program speaks Russian to its users, so localizedActionName returns "Следующий раздел" and "Предыдущий раздел" for the two actions and leaves other names to Qt. For the description I reuse linkText on the resolved link, so the user hears the same words as on the link itself. If a step is not available, the description falls back to Qt's general text, which does no harm because the action is not listed then.

Tests should fill LinkBoxes, LastLink and CurrentSection and check actionNames on the document at sections 0, 1, 7 and 40, and also with the neighbour's link missing and with the canvas disabled. They should check both names and the "Раздел 8" description. One more should request a step, call PageDrawn before the event loop runs, and see that no link is chosen. The existing press on a link needs the same check, because it now goes through chooseLater.

@@ -3,9 +3,11 @@
  * canvas as a document, and PageItemAccessible stands for the heading and each entry of
  * decl().LinkBoxes. The counter g_page ties every child to one drawing: PageDrawn bumps it after
  * each page, and PageAccessible::update rebuilds its registered children lazily once its own
- * stored count lags behind. Children of an older page report themselves invalid, and a press
- * queued from one is dropped. The factory that InstallAccessibility installs gives the canvas
- * named picText a PageAccessible and passes every other object to TabAccessibleFor.
+ * stored count lags behind. Children of an older page report themselves invalid, and a press or a
+ * step to another section queued on an older page is dropped. The factory that
+ * InstallAccessibility installs gives the canvas named picText a PageDocument, which is a
+ * PageAccessible with actions for the next and the previous section, and passes every other
+ * object to TabAccessibleFor.
  */
 #include "pageview/PageAccessible.h"
 
@@ -29,6 +31,22 @@
 {
     const auto &d = decl();
     return std::min(d.LastLink, int(d.LinkBoxes.size()) - 1);
+}
+
+// The link of the page that leads to a section, by its index in LinkBoxes; -1 when there is no
+// such section or the page has no link to it.
+int linkToSection(int section)
+{
+    if (section < 1 || section > SectionCount)
+        return -1;
+    const auto &d = decl();
+    const QString target = QStringLiteral("list%1").arg(section);
+    const int last = lastLink();
+    for (int link = 0; link <= last; ++link) {
+        if (d.LinkBoxes[link].Target == target)
+            return link;
+    }
+    return -1;
 }
 
 // What a link says: a section link its section, an entry link its
@@ -57,6 +75,35 @@
            + QLatin1Char(' ') + entry.StudioYear;
 }
 
+// The link that carries out a step to the next or the previous section; -1 when the step is not
+// possible from the section shown, or the action is neither of the two.
+int stepLink(const QString &action)
+{
+    const int section = decl().CurrentSection;
+    // Section 0 means none shown yet, so there is nothing to step from.
+    if (section < 1)
+        return -1;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return linkToSection(section + 1);
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return linkToSection(section - 1);
+    return -1;
+}
+
+// Chooses a link of the page shown now, once the caller has its answer.
+void chooseLater(PictureBox *canvas, int link)
+{
+    // The caller on the accessibility bus gets its answer at once; the
+    // choice, which opens a tab or draws a page, follows.
+    // The page is copied, so the choice is dropped if another page was drawn meanwhile, and the
+    // canvas as context cancels it if the canvas goes.
+    const int page = g_page;
+    QTimer::singleShot(0, canvas, [link, page] {
+        if (page == g_page)
+            ChooseLink(link);
+    });
+}
+
 // One child of the page: its heading (link -1) or one of its links.
 class PageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -142,17 +189,8 @@
     {
         if (name != pressAction() || !isValid() || m_link < 0)
             return;
-        // The caller on the accessibility bus gets its answer at once; the
-        // choice, which opens a tab or draws a page, follows.
-        const int link = m_link;
-        // Link and page are copied because the item may be deleted before the timer fires; the
-        // page check drops the choice if another page was drawn meanwhile, and the canvas as
-        // context cancels it if the canvas goes.
-        const int page = m_page;
-        QTimer::singleShot(0, m_canvas.data(), [link, page] {
-            if (page == g_page)
-                ChooseLink(link);
-        });
+        // A valid item belongs to the page shown now, the one chooseLater ties the choice to.
+        chooseLater(m_canvas.data(), m_link);
     }
 
 private:
@@ -173,6 +211,55 @@
     QPointer<PictureBox> m_canvas;
     int m_link;
     int m_page;
+};
+
+// The document the factory gives the canvas: the page, with actions that step to the sections
+// beside the one shown. A step chooses the page's own link to that section.
+class PageDocument : public PageAccessible
+{
+public:
+    explicit PageDocument(PictureBox *canvas) : PageAccessible(canvas) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = PageAccessible::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        // Only the steps that lead somewhere: the first section has no previous one, the last no
+        // next one.
+        for (const QString &name : {nextPageAction(), previousPageAction()}) {
+            if (stepLink(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == nextPageAction())
+            return QStringLiteral("Следующий раздел");
+        if (name == previousPageAction())
+            return QStringLiteral("Предыдущий раздел");
+        return PageAccessible::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // A possible step is described by the section it leads to, in the words of its link.
+        const int link = stepLink(name);
+        return link >= 0 ? linkText(link) : PageAccessible::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            PageAccessible::doAction(name);
+            return;
+        }
+        const int link = stepLink(name);
+        if (link >= 0 && widget()->isEnabled())
+            chooseLater(static_cast<PictureBox *>(widget()), link);
+    }
 };
 
 PageAccessible *pageInterface()
@@ -326,7 +413,7 @@
     // Only the canvas named picText gets the page interface; any other object, another PictureBox
     // included, goes to TabAccessibleFor.
     if (auto *canvas = qobject_cast<PictureBox *>(object); canvas && canvas->objectName() == QLatin1String("picText"))
-        return new PageAccessible(canvas);
+        return new PageDocument(canvas);
     return TabAccessibleFor(object);
 }
 
